A masked box tells the on-screen keyboard or input method nothing about what its mask accepts. On a touch screen, a time box with the mask ##:## can therefore open a full letter keyboard with word suggestions.

Setting a mask should also describe the entry to the keyboard: no word prediction when the mask has places to type, digits only when those places all take digits, and upper or lower case preferred when every place that can take a letter is under that case mark. Changing or emptying the mask should withdraw its description. What the box accepts and shows must not change.

Today setMask() stores the string in mask_ and calls apply(), and neither line gives the input method any information. The widget's inputMethodHints() stays whatever it was, which is Qt::ImhNone unless a form sets something. The mask already says which places take digits and which are forced to one case, but a touch keyboard never learns it. The program uses masks such as ##:## and (###) ###-####, where a digit keypad is clearly the right thing to offer.

Qt already has the vocabulary for this in Qt::InputMethodHints, so I only need to derive a value from the mask. I add a helper, maskHints(), beside qtCode() in the anonymous namespace. It follows the mask's own rules: > and < change the case in force, a backslash makes the next character a literal, # and 9 are digit places, and any other character for which qtCode() returns a code is a place that may take a letter. Relying on qtCode() for that last test keeps one definition of what a literal is, and the comment above qtCode() has to name the new user as well.

I could inspect the string from qtInputMask() instead, but there the codes are already translated and the escapes rewritten, so I would need a second table for Qt's codes. Reading editable_ does not work either, because it only records typed place or literal, and digits and letters look the same in it. Walking the original mask is the most direct source.

The hints depend on the mask alone, so they belong in setMask() and not in apply(), which setPromptChar() also calls. There is a second reason: setMask() is the one place where the old mask is still available. Before overwriting mask_, I remove the hints the old mask gave, then add those of the new one. A form may have set an unrelated hint on the box, and that hint survives. The alternative, overwriting the whole value, would silently drop it. The limit is a hint that a form sets itself and that the old mask also gives: it goes away with that mask, because the flags carry no owner. I accept that, since remembering the owner would need another member in the class.

With ##:##, the present code leaves a fresh box at Qt::ImhNone. With the new code the box has ImhNoPredictiveText and ImhDigitsOnly, because the colon is a literal and the four typed places are digits. With >AA\-##, the present result is again ImhNone, and the new one is ImhNoPredictiveText with ImhPreferUppercase: both A places are under the > mark, and the digit places have no case to contradict it. The postal code mask A#A #A# gets only ImhNoPredictiveText, since its A places have no case mark.

Some masks need care. If one letter place is under > and another is under < or under no mark, there is no single preference, so neither case hint is given. A mask made only of literals has nothing to type and yields ImhNone, as does an empty mask. An escaped \# must not count as a digit place, and a backslash at the very end falls through to qtCode(), which gives no code for it, so it counts as a literal.

I choose ImhPreferUppercase and ImhPreferLowercase over the stricter "Only" variants because a mixed mask also needs digits, and the case marks still go to Qt through the input mask. ImhDigitsOnly is safe when every place is a digit, because the operator does not have to type the literals. All of these are advice to the input method, and the input mask still decides what the box accepts, so maskedText() and clipText() should give the same results as before.

A test should compare inputMethodHints() after setMask() for a digit mask, the postal code mask, one mask under each case mark, a mixed-case mask and an escaped \#. It should also go from ##:## to an empty mask and expect ImhNone, and repeat that with an unrelated hint such as ImhSensitiveData set beforehand, which must still be there at the end. Changing the prompt character should leave the hints alone.

@@ -3,6 +3,8 @@
  * places and which are literals. Both setters store their value and call apply(), which rebuilds
  * the two together. Reading the typed text and placing the caret on focus both compare
  * displayText() with editable_ position by position, so the two must stay aligned.
+ * setMask() also derives input method hints from the mask, so that an on-screen keyboard can
+ * offer the right keys; they advise the keyboard only, the input mask decides what is accepted.
  */
 #include "platform/controls/MaskEdit.h"
 
@@ -14,8 +16,8 @@
 // Characters Qt reads as mask codes, to escape when they are literals.
 const QString kQtMeta = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
 
-// A null result means a literal. qtInputMask() and apply() both decide by it, which keeps the Qt
-// mask and editable_ in step.
+// A null result means a literal. qtInputMask(), apply() and maskHints() all decide by it, which
+// keeps the Qt mask, editable_ and the keyboard hints in step.
 QChar qtCode(QChar c)
 {
     switch (c.unicode()) {
@@ -28,6 +30,38 @@
     case 'C': return u'x';
     default: return QChar();
     }
+}
+
+// What a mask tells the input method; ImhNone when it has no place to type in.
+Qt::InputMethodHints maskHints(const QString& mask)
+{
+    bool digits = false;
+    // Places that may take a letter, by the case mark in force there.
+    bool upper = false;
+    bool lower = false;
+    bool anyCase = false;
+    QChar caseMark;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        if (c == u'>' || c == u'<') {
+            caseMark = c;
+        } else if (c == u'\\' && i + 1 < mask.size()) {
+            ++i;
+        } else if (c == u'#' || c == u'9') {
+            digits = true;
+        } else if (!qtCode(c).isNull()) {
+            if (caseMark == u'>') upper = true;
+            else if (caseMark == u'<') lower = true;
+            else anyCase = true;
+        }
+    }
+    if (!digits && !upper && !lower && !anyCase) return Qt::ImhNone;
+    Qt::InputMethodHints hints = Qt::ImhNoPredictiveText;
+    // A case is preferred only when all the letter places agree: >A<A gets neither.
+    if (!upper && !lower && !anyCase) hints |= Qt::ImhDigitsOnly;
+    else if (upper && !lower && !anyCase) hints |= Qt::ImhPreferUppercase;
+    else if (lower && !upper && !anyCase) hints |= Qt::ImhPreferLowercase;
+    return hints;
 }
 } // namespace
 
@@ -60,7 +94,11 @@
 
 void MaskEdit::setMask(const QString& mask)
 {
+    // Only the hints of the former mask are taken back; others set on the box stay.
+    Qt::InputMethodHints hints = inputMethodHints();
+    hints &= ~maskHints(mask_);
     mask_ = mask;
+    setInputMethodHints(hints | maskHints(mask_));
     apply();
 }
 
